When memory runs out in the middle of a parse, `ValueBuilder` does not clean up properly. The exception leaves the half-built document held by the builder until its next parse. For an object that repeats a member name, the block just made for its members can be lost for good. A parse stopped by an exception should release the document's values as it ends, with ordinary parses giving the same results.

`build` calls `finish` as its last step before returning, so that cleanup only happens when nothing throws. If an allocation fails inside one of the reader's events, `std::bad_alloc` passes straight through `build`, and the waiting values stay where they are. The present code knows about this: `start` begins by calling `finish` for whatever an interrupted parse left behind. That is late, though, because a builder that is kept around holds on to the partial document just when memory is short, and it may never parse again.

`EndObject` has a worse case, which `finish` cannot repair. It creates `pBlock`, copies the kept members into it by `memcpy`, and only then calls `m_kept.assign` when `order.size() < memberCount`. That call may have to allocate. If it throws, `pBlock` is a raw pointer that no value owns yet, so nothing ever releases it. The values themselves are still on `m_stack` and are destroyed from there later, but the block is gone, and probably the arena slab it was counted on goes with it.

Take `{"a":1,"b":2,"a":3}` on a builder whose `m_kept` is still empty. Here `memberCount` is 3 and `order` holds positions 2 and 1, so a block for four values is created and filled. Under the present lines, a failure in `m_kept.assign(3, false)` loses that block. With the flags prepared first, the same failure happens before any block exists, and the six values on the stack are still the sole owners. When nothing fails, the flags are false, true, true in both cases, and the name and value of member 0 are destroyed as before. For `{"a":1,"b":2}`, `order.size()` equals `memberCount` and `m_kept` is not touched.

I could instead catch the exception in `EndObject` and release the block, but after the `memcpy` both the block and the stack hold the same bytes, so an ordinary release would destroy the values twice. Doing the allocating work first avoids that state. For `build`, a small local guard whose destructor calls `finish` covers the normal return, a reported parse error and an exception alike, including one thrown while `problem` is being composed. A catch block would need a second call to `finish` beside the existing one. With the guard in place, the call at the top of `start` has nothing left to clean, so it goes together with its comment. The guard must be constructed before `start` runs, so that a failure there is covered too.

On success, `root.swap` still happens before `finish`, so the previous content of `root` is dropped as it is today. A test should make allocations fail one after another while parsing a document with long strings and a repeated member name. It should check that `root` is unchanged after each exception, that no block stays allocated once the builder is destroyed, and that the same builder then parses the document correctly, with the last value of the repeated name kept.

@@ -25,8 +25,6 @@
 
 void ValueBuilder::start(unsigned int maxDepth, std::size_t textLength)
 {
-    // Whatever a parse stopped by an exception left behind.
-    finish();
     m_nMaxDepth = maxDepth;
     m_bTooDeep = false;
     m_arena.restart(textLength * 2);
@@ -205,6 +203,13 @@
 {
     const Frame frame = m_frames.back();
     const std::vector<unsigned int>& order = sortedOrder(frame, memberCount);
+    const bool bNameRepeated = order.size() < memberCount;
+    if (bNameRepeated) {
+        // Marked before the block is made: an exception between making the block and handing it to its
+        // value would lose the block.
+        m_kept.assign(memberCount, false);
+        for (unsigned int index : order) m_kept[index] = true;
+    }
     Value* pMembers = m_stack.data() + frame.start;
     ItemBlock* pBlock = nullptr;
     if (!order.empty()) {
@@ -215,10 +220,8 @@
         }
         pBlock->m_nSize = static_cast<unsigned int>(order.size() * 2);
     }
-    if (order.size() < memberCount) {
+    if (bNameRepeated) {
         // Names and values of a repeated name that were not kept.
-        m_kept.assign(memberCount, false);
-        for (unsigned int index : order) m_kept[index] = true;
         for (std::size_t i = 0; i < memberCount; ++i) {
             if (m_kept[i]) continue;
             pMembers[2 * i].~Value();
@@ -286,6 +289,13 @@
 bool ValueBuilder::build(char* text, std::size_t length, unsigned int maxDepth, Value& root,
                          std::size_t& errorOffset, std::string& problem)
 {
+    // Drops what is left however the parse ends: one stopped by an exception must not hold the values
+    // of its document until the next parse.
+    struct FinishOnExit
+    {
+        ValueBuilder& builder;
+        ~FinishOnExit() { builder.finish(); }
+    } finishOnExit = {*this};
     start(maxDepth, length);
     rapidjson::InsituStringStream stream(text);
     rapidjson::Reader reader;
@@ -299,7 +309,6 @@
         problem = m_bTooDeep ? "Nesting deeper than " + std::to_string(maxDepth)
                              : std::string(rapidjson::GetParseError_En(result.Code()));
     }
-    finish();
     return bParsed;
 }
 
